Waiting for the program under test to end costs a fixed 5 ms pause whenever the child is not yet reapable at the first check, even if it ends microseconds later. Tests that start the program can pay this on every run. A child that ends quickly should be noticed almost at once, a long wait should stay cheap, and the wait should not deliberately sleep past its deadline.

`exit_status_by` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps in `::poll(nullptr, 0, 5)` before it tries again. The sleep is the same length each time, so a child that misses the first check by a hair is not noticed for another 5 ms. That near miss is probably the common case: a caller that has just read the end of the program's output usually gets here while the child is still finishing its exit. The work between two checks is tiny, so almost all of the time spent here is that pause.

I keep the `WNOHANG` loop and change only how long it sleeps. The pause starts at 50 microseconds and doubles up to the present 5 ms. A constant short pause would catch quick exits too, but it would wake the test process thousands of times while a slow program runs. A blocking `waitpid` would notice the end immediately, but it has no deadline of its own. Going below a millisecond rules out `poll`, whose timeout is in whole milliseconds, so I use `std::this_thread::sleep_until`, which also takes the deadline in the clock the function already uses.

Take a child that ends 0.1 ms after the first check. Today the second check comes after about 5 ms. With the growing pause the checks fall at roughly 0, 0.05 and 0.15 ms, so the status comes back at about 0.15 ms, plus whatever the scheduler adds. For a child that runs much longer, the pauses reach the 5 ms cap after seven shorter ones, about 6.35 ms in total. From then on the loop wakes as rarely as it does now, so the extra cost of a long wait is a handful of `waitpid` calls.

The deadline needs care as well. Today, if 2 ms are left and the child is still running, the function sleeps the full 5 ms and reports the timeout about 3 ms late. I wake at the earlier of the next pause's end and the deadline, so that case ends at about 2 ms. `waitpid` still runs once more after that wake-up and before the clock is compared, so a child that ends just in time is still reaped. A child that ends 3 ms into that 2 ms wait yields its status today and will yield nothing, which fits the declared contract of returning nothing for a child that has not ended by `deadline`.

The raw status, the exception on a failed `waitpid`, the retry on `EINTR` and the unreaped child after a timeout all stay as they are. The comment above the function promises a check every 5 ms, so it has to change too. A test should pin down the results rather than exact timings, which depend on machine load: a forked child that exits with a known code gives that status, and a child that outlives a short deadline gives nothing and can still be killed and reaped afterwards.

@@ -9,6 +9,7 @@
  */
 #include "support/run_tq5.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -102,16 +104,23 @@
     ::_exit(127);
 }
 
-// Polls waitpid with WNOHANG every 5 ms and returns the raw wait status; after the deadline it
-// returns nothing and leaves the child unreaped.
+// Polls waitpid with WNOHANG and returns the raw wait status; after the deadline it returns
+// nothing and leaves the child unreaped. The pauses between the polls start short, because a child
+// is often about to end when the wait begins, and double up to a limit, so that a long wait does
+// not keep waking the test.
 std::optional<int> exit_status_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::microseconds longest_pause{5000};
+    std::chrono::microseconds pause{50};
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return status;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        ::poll(nullptr, 0, 5);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Waking no later than the deadline leaves one last waitpid before giving up.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
